Several opponent tests pass even when the rule they are about is broken. The check on the snatch limit places the opponent where it probably never touches the team-mate. The goalkeeper's wake-up check is meant to measure along the ground, but it also holds for a 3D distance. The zone checks loop over opponents without making sure there are any. The check that a disc which is not flying causes no jump never shows that the same contact can cause one. Make these four tests fail when their rule breaks, and keep what they already verify.

All four places share one weakness: the expectation is right, but the set-up lets it hold for a reason other than the rule under test. A regression in the snatch limit, the goalkeeper's distance measure, the zone contents or the jump could slip through. The fault is in the tests and I have no reason to suspect the opponents' behaviour, so I change only the scenes and the checks.

The snatch case matters most. It puts the opponent 1.05 in x from the held disc and expects the disc to stay alive. A snatch needs the opponent's trigger to touch the team-mate's. The fixture holds the disc at (0.3, 1.2, 0.3) from a team-mate at the origin, so the opponent ends up at (1.35, 0, 0.3), about 1.38 from him. `addOpponent` gives it a radius of 0.8, and the team-mate's collider keeps its default radius, probably 0.5. Those add up to 1.3, so there is no contact, and the test would pass even if the limit were 2.

I therefore widen the opponent's trigger to 1.3 before play starts, and fix the hand at 0.5 in x and 1.2 in y so the numbers are easy to follow. The disc is then at x = 0.5 and the opponent at x = 1.55, which is 1.55 from the team-mate and within reach of the wider trigger. The ground distance to the disc is still 1.05, so no snatch may follow. The 3D distance is about 1.59, above the catch distance of 1.35, so an ordinary catch cannot interfere either.

A wider radius alone would still leave contact as an assumption. So the same test then moves the opponent to 0.95 from the disc and expects the snatch after one frame. At x = 1.45 the 3D distance is about 1.53, still too far for a catch, so a dead disc can only come from the snatch. I prefer this to checking the overlap directly, because it exercises the contact through the behaviour itself and brackets the limit from both sides.

The goalkeeper check has an arithmetic slip. The keeper stands 9.9 along the ground and 1.2 higher than its team-mate, and the message says the distance is along the ground. But the square root of 9.9 squared plus 1.2 squared is about 9.97, which is also below the wake distance of 10, so a 3D measure would wake the keeper just the same. At 9.95 the 3D distance is about 10.02, and only the ground measure passes. I also start the keeper at 10.05 and expect it to stay `Sideways`, so that it has to wake because of the distance and not because it was enabled. One frame of shuffling adds about 0.025 sideways, which changes these distances by far less than the 0.05 margin.

In the zone test, `opponents` returns whatever AIScript components it finds below a zone, and the checks run inside range loops over that result. An empty result makes each loop pass without comparing anything. The number of zone instances is asserted, but not the number of opponents in them. The template is meant to give every zone two, so I assert that count for both zones before the first loop. An assertion fits better than an expectation here, because the loops mean nothing without it.

The jump test calls `onTriggerEnter` with a disc that is not flying and expects neither catch trigger. That would also hold if the opponent had no animator or ignored the contact altogether. Setting `Flying` and repeating the call at the same place should give `CatchR`, since the disc is 0.5 to the positive x side, and still no `CatchL`. With that, the flag is the only difference between no jump and a jump.

Every existing expectation stays, and the goalkeeper's becomes stricter. The point to confirm when running the tests is the keeper at 9.95: if it stays asleep there, the program measures in 3D, contrary to what the message says, and that would be a defect in the program that the old distance was hiding.

@@ -197,11 +197,17 @@
   EXPECT_GT(reach, AIScript::kReachDistance - 0.05f);
   EXPECT_NEAR(ai->transform().forward().y, 0.0f, 1e-4f) << "it faces him upright";
 
-  AIScript* keeper = addOpponent(s, s.mate(0)->transform().position() + glm::vec3(0, kHand, 9.9f), EnemyType::Sideways);
+  // The goalkeeper wakes within 10 units, so it is placed just outside and then just inside.
+  const glm::vec3 first = s.mate(0)->transform().position();
+  AIScript* keeper = addOpponent(s, first + glm::vec3(0, kHand, 10.05f), EnemyType::Sideways);
   keeper->isGoalKeeper = true;
   keeper->Enable(s.mate(0));
   s.engine.step();
-  EXPECT_EQ(keeper->enemyType, EnemyType::GoUpToPlayer) << "9.9 along the ground";
+  EXPECT_EQ(keeper->enemyType, EnemyType::Sideways) << "10.05 along the ground";
+  // With 1.2 of height the 3D distance is 10.02 here, so only a measure on the ground wakes it.
+  keeper->transform().setPosition(first + glm::vec3(0, kHand, 9.95f));
+  s.engine.step();
+  EXPECT_EQ(keeper->enemyType, EnemyType::GoUpToPlayer) << "9.95 along the ground";
 }
 
 TEST(Opponents, TurnOnZoneSwitchesOnTheZoneOfTheCurrentThrowerOnly) {
@@ -223,6 +229,9 @@
   auto* spawn = s.engine.findObjectOfType<SpawnManager>();
   ASSERT_EQ(spawn->ZoneInstances.size(), 2u);  // the first layout entry has two zones (fixture)
   auto opponents = [&](size_t zone) { return spawn->ZoneInstances[zone]->getComponentsInChildren<AIScript>(); };
+  // The loops below would pass without checking anything if a zone came up empty.
+  ASSERT_EQ(opponents(0).size(), 2u);
+  ASSERT_EQ(opponents(1).size(), 2u);
   // The camera's idle phase at the level's start switched on zone 0 for the first thrower.
   for (AIScript* ai : opponents(0)) {
     EXPECT_TRUE(ai->TurnedOn);
@@ -332,13 +341,26 @@
 
 TEST(Opponents, NoSnatchBeyondOneUnitOnTheGround) {
   MatchScene s;
-  s.play();
+  AIScript* ai = addOpponent(s, {50, 0, 0});
+  // Wide enough to touch the team-mate from both places below. Without contact there is no snatch
+  // at any distance, and the limit would not be tested.
+  ai->gameObject().getComponent<sky::SphereCollider>()->radius = 1.3f;
+  s.play();
+  PlayerScript* mate = s.mate(0);
+  mate->Hand->setLocalPosition({0.5f, 1.2f, 0});
+  mate->Tie();
   const glm::vec3 d = s.disc->transform().position();
   // Just outside the limit: the snatch test above succeeds at exactly 1.0 on the ground.
-  AIScript* ai = addOpponent(s, {d.x + 1.05f, 0, d.z});
+  ai->transform().setPosition({d.x + 1.05f, 0, d.z});
   s.engine.steps(3);
   EXPECT_FALSE(s.disc->Dead);
   EXPECT_FALSE(ai->CaughtDisc);
+  // Just inside it the snatch follows, so the distance alone held the opponent back. In 3D the disc
+  // is still 1.53 away, too far for a catch.
+  ai->transform().setPosition({d.x + 0.95f, 0, d.z});
+  s.engine.step();
+  EXPECT_TRUE(s.disc->Dead);
+  EXPECT_TRUE(ai->CaughtDisc);
 }
 
 TEST(Opponents, JumpSideFollowsTheDiscSide) {
@@ -374,6 +396,11 @@
   discAt(s, {50.5f, 1.5f, 18}, false);
   ai->onTriggerEnter(*s.disc->gameObject().getComponent<sky::SphereCollider>());
   EXPECT_FALSE(triggered(ai->anim.get(), "CatchR"));
+  EXPECT_FALSE(triggered(ai->anim.get(), "CatchL"));
+  // The same contact with the flag set does jump, so nothing else in the scene held it back.
+  s.disc->Flying = true;
+  ai->onTriggerEnter(*s.disc->gameObject().getComponent<sky::SphereCollider>());
+  EXPECT_TRUE(triggered(ai->anim.get(), "CatchR"));
   EXPECT_FALSE(triggered(ai->anim.get(), "CatchL"));
 }
 
